The screenshot run takes all of its pictures every time and overwrites their files in the folder. Someone working on one window then gets files rewritten that they wanted to keep, for instance to compare with. Let the environment variable KORVALD_SHOT_ONLY hold picture names separated by commas, such as "lock,menus", so that the run takes just those pictures and leaves the other files alone. Names match exactly, and spaces around them do not matter. A name that no picture has must fail the run and show which names exist. Without the variable, the run takes all pictures as before.

Today the only thing a person can set for this run is the folder. `shoot` opens a window for whatever name it is given, runs the prepare step, and saves the grab if the name is not empty. `rendersTheMainMenus` does the same for its sheet and, once it has found the menu bar, ends in `save(sheet, "menus")`. Nothing between the name of a picture and its file asks whether that picture is wanted.

That is awkward for pictures meant to be looked at by a person. After a change to one window, the natural step is to redraw that window and compare it with what was there. `saveShot` writes NAME.png into the folder, so a second run into the same folder replaces every earlier file. The present way around this is a fresh folder for each run, followed by picking out the one or two files that matter.

I add a second variable, `KORVALD_SHOT_ONLY`, beside `KORVALD_SHOT_DIR`. An environment variable fits because the folder is already chosen that way. Command-line arguments would be the other route, but `main` hands `argc` and `argv` straight to `qtcheck::runAll`, which passes them to `QApplication`. Reading picture names out of them would mix two purposes, and a variable avoids that.

The simplest place for the filter would be `save`, since both kinds of picture end there. I decide earlier instead. If `save` dropped the picture, the window would still be built, shown, filled and grabbed, only for the result to be thrown away. With the question at the top of `shoot`, a picture that is left out costs nothing and its window never appears on the screen.

The menus need their own question. `rendersTheMainMenus` passes an empty `QString()` to `shoot`, because the picture it wants is the sheet it puts together itself. `shoot` therefore has no name to judge, and an empty name must keep meaning "run prepare, grab nothing". So `shoot` asks `wanted` only when the name is not empty, and `rendersTheMainMenus` asks for "menus" before it calls `shoot`. I hold that name in one local constant that the lambda captures, so the name that is asked about and the name that is saved cannot drift apart.

Matching is exact. A prefix match is tempting, because "main" could then bring every picture of the main window, but it would leave no way to ask for "main" without also getting "main-filled". With exact names, both wishes can be expressed, and the longer one only costs two commas and two more names. Case matters too, as it does in the file names on most systems this probably runs on.

Take the value "lock,menus". Under the present lines it has no effect: `shoot` opens the window for "main-filled" like any other, and main-filled.png is overwritten. Under the new lines `chosenNames` holds "lock" and "menus", so `wanted("main-filled")` is false and `shoot` returns before it creates its `QtDialogs`. `wanted("lock")` and `wanted("menus")` are true, and those two files are written.

Parsing should forgive what people type. `namesIn` splits at commas, trims each part and skips parts that are empty, so "lock, menus," gives the same two names as "lock,menus". An unset variable, an empty one, or one holding just commas and spaces gives an empty list, and `picks` treats an empty list as a wish for all pictures. The default run therefore takes the same pictures as it does now.

The real trap is a misspelt name. With the value "lokc", every call to `wanted` returns false, no picture is taken, no check fails, and the run reports success over an unchanged folder. A person could then look at old pictures and believe they are new. So `wanted` notes every name it is asked about, chosen or not, and a last case, `knowsEveryChosenName`, compares the chosen names with that collection. For "lokc" it calls `qtcheck::fail` with the misspelt name and the names that do exist.

Collecting the names in this way avoids a second list of pictures written out by hand, which would go stale as soon as someone adds a picture. The price is an order dependency: the check is only meaningful after the cases that take pictures. `runAll` goes through its cases in the order given, so placing the check last in the list is enough, and a comment above the function says so. I use `qtcheck::fail` directly here, because `CHECK` would print only the text of the condition and not the name that was wrong.

The parsing and matching deserve a test that does not depend on the variable, since an ordinary run leaves it unset and would never exercise them. That is why `namesIn` takes the value as a parameter and `picks` takes the list. `readsTheChosenNames` pins down that an empty value and " , " give no names, that "lock, menus," gives "lock" and "menus", that an empty list picks "main", and that a list of "main" does not pick "main-filled". I compare the joined names, because `CHECK_EQ` needs a type that `show` can print, and a `QStringList` is not one.

Two smaller points remain. A case whose pictures are all left out still prints PASS, which is right, because none of its checks failed. If the new variable is set without a folder, `saveShot` still only checks that the chosen pictures are not null, so the two variables stay independent. The comment at the top of the file and the one above `shoot` both describe what gets rendered, so both have to mention the choice. The one new include is `QStringList`.

@@ -1,11 +1,14 @@
 // Renders the five windows (as they open, and filled with the widest texts they show) and the
-// main window's menus to PNG files in $KORVALD_SHOT_DIR, for a person to look at.
+// main window's menus to PNG files in $KORVALD_SHOT_DIR, for a person to look at. With
+// $KORVALD_SHOT_ONLY set to names of pictures separated by commas ("lock,menus"), the run takes
+// just those and leaves the files of the others as they are.
 #include <QDialog>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 #include <string>
@@ -24,6 +27,41 @@
     qtcheck::saveShot(shot, name, {"KORVALD_SHOT_DIR"});
 }
 
+// The names in a list separated by commas; spaces around a name and empty parts do not count.
+QStringList namesIn(const QString& value) {
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether a choice takes in this picture: by its exact name, and any picture when none is named.
+bool picks(const QStringList& chosen, const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+const QStringList& chosenNames() {
+    static const QStringList names = namesIn(qEnvironmentVariable("KORVALD_SHOT_ONLY"));
+    return names;
+}
+
+// The names of all pictures asked about so far, taken or not.
+QStringList& knownNames() {
+    static QStringList names;
+    return names;
+}
+
+// Asked once for each picture before any work on it. The name is noted either way, so that a
+// chosen name that no picture has can be told at the end.
+bool wanted(const QString& name) {
+    knownNames().append(name);
+    return picks(chosenNames(), name);
+}
+
 using Texts = std::vector<std::pair<int, std::string>>;
 
 void fill(QtDialogs& d, Win w, const Texts& texts) {
@@ -34,9 +72,13 @@
 
 // Each picture gets its own QtDialogs and Recorder, so nothing set for one shows up in the next.
 // The prepare step runs before the grab; passing nullptr leaves the window as it opens. With an
-// empty name no picture of the window is taken, which lets prepare save one of its own.
+// empty name no picture of the window is taken, which lets prepare save one of its own. For a
+// named picture that is not wanted the window is not even opened.
 void shoot(const WindowTemplate& t, const QString& name,
            const std::function<void(QtDialogs&, Win)>& prepare) {
+    if (!name.isEmpty() && !wanted(name)) {
+        return;
+    }
     QtDialogs d;
     qtcheck::Recorder logic;
     runWindow(d, t, logic, [&](Win w) {
@@ -168,9 +210,14 @@
 }
 
 void rendersTheMainMenus() {
+    const QString name = "menus";
+    // Asked here because shoot is not told the name of the sheet.
+    if (!wanted(name)) {
+        return;
+    }
     // The empty name keeps shoot from grabbing the window, as the sheet put together below is the
     // picture wanted.
-    shoot(mainWindowTemplate(), QString(), [](QtDialogs& d, Win w) {
+    shoot(mainWindowTemplate(), QString(), [&name](QtDialogs& d, Win w) {
         d.setChecked(w, mainids::kCom1 + 1, true);
         d.setStatusTip(w, mainids::kCom1 + 1, "/dev/ttyUSB0");
         auto* bar = d.dialog(w)->findChild<QMenuBar*>();
@@ -219,14 +266,38 @@
         }
         // Painting is ended before the sheet is read for saving.
         painter.end();
-        save(sheet, "menus");
-    });
+        save(sheet, name);
+    });
+}
+
+void readsTheChosenNames() {
+    CHECK(namesIn("").isEmpty());
+    CHECK(namesIn(" , ").isEmpty());
+    CHECK_EQ(namesIn("lock, menus,").join(QLatin1Char('|')), QString("lock|menus"));
+    CHECK(picks(namesIn(""), "main"));
+    CHECK(picks(namesIn("lock, menus"), "menus"));
+    // One name can be the start of another, and must not bring it along.
+    CHECK(!picks(namesIn("main"), "main-filled"));
+}
+
+// Has to run after the cases that take pictures, as those note the names there are. Without it a
+// misspelt name would take no picture and still pass.
+void knowsEveryChosenName() {
+    for (const QString& name : chosenNames()) {
+        if (!knownNames().contains(name)) {
+            qtcheck::fail(__FILE__, __LINE__,
+                          "KORVALD_SHOT_ONLY names " + qtcheck::show(name) +
+                              ", which is none of: " + knownNames().join(", ").toStdString());
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return qtcheck::runAll(
-        argc, argv,
-        {{"rendersEveryWindow", rendersEveryWindow}, {"rendersTheMainMenus", rendersTheMainMenus}});
-}
+    return qtcheck::runAll(argc, argv,
+                           {{"readsTheChosenNames", readsTheChosenNames},
+                            {"rendersEveryWindow", rendersEveryWindow},
+                            {"rendersTheMainMenus", rendersTheMainMenus},
+                            {"knowsEveryChosenName", knowsEveryChosenName}});
+}
